The WOTS+ code takes a chain length w, but only w = 16 works properly. The chain count stays at 67 or 131 whatever w is, so it disagrees with the number of digits a message has for w = 4 or 256. Digits that cross a byte boundary, as for w = 8, are not read correctly, and the checksum digits for w = 256 are wrong. For w from 2 to 256, a signature should yield the public key that genpk gives. A w outside that range should give no digits. Results for w = 16 must stay the same.

The constructor accepts w as a parameter and stores it, and digits uses both w and lgw to decide how many digits a message has. The chain count len, however, is chosen from n alone: 67 when n is 32 and 131 otherwise. Those two values are right for w = 16 and for few other chain lengths, so the object can hold a len that contradicts its own w.

The effect is easy to see with n = 32 and w = 4. Then lgw is 2, len1 is 128, and len2 comes from the largest checksum, 128 × 3 = 384, which needs 5 digits. So digits returns 133 values while len is 67. With w = 256 the error goes the other way: 32 message digits and 2 checksum digits make 34, and len is still 67.

The secret key is len times n bytes, and genpk probably runs len chains, while sign and pkFromSig probably run one chain per digit; that still has to be checked against their loops. If so, for w = 4 the secret key is too short for the signature, and for w = 256 the recovered public key has 34 chain ends where genpk gives 67. In neither case can the two public keys be equal.

A second fault is in base_w. It loads a new byte only when bits is exactly 0 and then subtracts lgw, which works only when lgw divides 8. For w = 8, lgw is 3, so bits goes from 8 to 5 to 2, and the next subtraction wraps the unsigned value to 4294967295. Shifting total by that amount is undefined behaviour, so correcting len alone would not make w = 8 usable.

The third fault is in the checksum. digits shifts csum left so that its digits fill the top bits of whole bytes, and the shift is 8 minus the remainder of len2 * lgw modulo 8. When len2 * lgw is already a multiple of 8, as with 16 bits for w = 256, the shift is 8 where it should be 0. The higher of the two checksum digits then lies above the two bytes that are copied into c.

For the chain count I want one source of truth. The formulas for len1 and len2 move into small helpers in the anonymous namespace, next to log2_of, and len_of adds them for the constructor. digits then takes len1 from the same helper and gets the number of checksum digits as len - len1, so the two counts cannot drift apart. A larger table of constants per w would be the other option the code suggests, but it would repeat by hand what digits already computes.

Initialisation order matters here. Members are initialised in their declaration order, and len is declared before w and lgw. The initialiser for len must therefore use the constructor parameter w_ and not the members, which are still unset at that point. n is declared earlier, so it is safe to read. I put a short comment on that initialiser, because the mistake would be easy to make later.

I also replace the floating-point logarithm for len2 with an integer loop that shifts the largest checksum right by lgw until it is zero and counts the steps. For w = 16 and n = 32 the values are 960, 60 and 3, so the count is 3, as before. For n = 64 they are 1920, 120 and 7, again 3. That keeps 67 and 131 for the default chain length, and the math header is no longer needed.

In base_w the loop now loads bytes while fewer than lgw bits are available, appending each byte below those already in total. Old bits that are shifted out at the top have already been used. Take the bytes 0xA7 and 0x30 with w = 8. The present lines give 5 and 1 and then reach the undefined shift. The new lines give 5, 1, 6, 3 and 0, where the 6 combines the last two bits of the first byte with the first bit of the second. With w = 16, 0xA7 still gives 10 and 7.

The digit mask changes from w - 1 to the low lgw bits. For a power of two these are the same number. For another value, such as w = 10, w - 1 is 9, which is not a run of one bits, while lgw is 3 and a digit should carry three bits. The mask of 7 gives digits from 0 to 7, which fit in a chain of length 10. The checksum still subtracts each digit from w - 1, and len2 is sized for that maximum.

For the checksum I drop the detour through bytes and take the digits straight from csum, filling c from its last element to its first. With an all-zero digest, n = 32 and w = 256, csum is 32 × 255 = 8160, or 0x1FE0. The present code shifts it to 0x1FE000 and reads back 224 and 0. The new code gives 31 and 224. For w = 16 the same digest gives 960, or 0x3C0, and both versions produce 3, 12 and 0.

Values of w outside 2 to 256 need a decision, because the new helpers run in the constructor. With w of 0 or 1, lgw is 0 and the len1 formula divides by zero; today that happens only when digits is called. Constructing such an object should not start to fail, so len_of keeps 67 or 131 there. digits returns an empty array for such a w. Above 256 a digit no longer fits in a uint8_t element, so the same answer applies. An empty result is also how chain reports a request it cannot serve.

Callers notice the difference only when w is not 16. get_len follows w, gensk draws a different number of bytes, and so later draws from the same random source shift as well. That is unavoidable, since the secret key must hold one value per chain. The engine probably uses w = 16 throughout, and there the chain count, the digits and the checksum come out as before. The class documentation that gives len as 131 for the larger sets remains right for w = 16.

A test should pin the counts first: 67 and 131 for w = 16, then 133 for w = 4, 90 for w = 8 and 34 for w = 256 with n = 32, comparing get_len with the size of digits each time. It should then check the digits of 0xA7 and 0x30 for w = 8 and the all-zero digest for w = 256. Finally, for several chain lengths, it should generate a key, sign a digest and compare pkFromSig with genpk, since that equality is the property the whole change exists to restore.

@@ -1,6 +1,8 @@
 /*
- * WOTS+ one-time signatures for the XMSS code, with n of 32 or 64 bytes, len of 67 or 131 chains,
- * and chain length w, 16 by default. Secret keys are random bytes from the qrand source. Each
+ * WOTS+ one-time signatures for the XMSS code, with n of 32 or 64 bytes and chain length w from 2
+ * to 256, 16 by default. There is one chain per digit of the message and of its checksum, so len
+ * follows from n and w: 67 or 131 chains for w = 16, and 133 for n = 32 with w = 4, for example.
+ * Secret keys are random bytes from the qrand source. Each
  * chain step derives a key and a bitmask from SEED and the address, masks the value and hashes it
  * with the key. genpk runs every chain to w - 1, sign runs chain i up to the message's digit i,
  * and pkFromSig finishes each chain from that digit to w - 1, so a valid signature yields the same
@@ -9,7 +11,6 @@
 #include "qwots.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "qxmss_hash.h"
 
@@ -30,6 +31,30 @@
     return l;
 }
 
+// Whether a digit has at least one bit (w = 2) and still fits one byte (w = 256).
+bool has_digits(uint32_t w) { return w >= 2 && w <= 256; }
+
+// Digits of an n-byte message at lgw bits each, rounded up: n = 32 gives 64 for w = 16 and 86 for
+// w = 8, where the last digit is filled up with zero bits.
+uint32_t len1_of(uint32_t n, uint32_t lgw) { return (8 * n + lgw - 1) / lgw; }
+
+// Digits of the largest checksum, len1 × (w - 1), at lgw bits each: 64 × 15 = 960 takes 3 digits
+// for w = 16.
+uint32_t len2_of(uint32_t len1, uint32_t w, uint32_t lgw) {
+    uint32_t count = 0;
+    for (uint32_t max = len1 * (w - 1); max != 0; max >>= lgw) ++count;
+    return count;
+}
+
+// Number of chains for n and w. With w = 16, n = 32 gives 64 + 3 = 67 and n = 64 gives
+// 128 + 3 = 131; a w without digits keeps these two counts.
+uint32_t len_of(uint32_t n, uint32_t w) {
+    if (!has_digits(w)) return n == 32 ? 67 : 131;
+    const uint32_t lgw = log2_of(w);
+    const uint32_t len1 = len1_of(n, lgw);
+    return len1 + len2_of(len1, w, lgw);
+}
+
 }  // namespace
 
 qwots::qwots(std::shared_ptr<qrand>& r) : qwots(r, WOTSP_SHA2_256, 16) {}
@@ -38,24 +63,27 @@
     : rand(r),
       algorithm(a),
       n(a == WOTSP_SHA2_256 || a == WOTSP_SHAKE_256 ? 32 : 64),
-      len(n == 32 ? 67 : 131),
+      len(len_of(n, w_)),  // from w_, since the members w and lgw are set after len
       w(w_),
       lgw(log2_of(w_)),
       hash(std::make_shared<xmss_hash::hasher>(hash_of(a))) {}
 
 qarray<uint8_t> qwots::base_w(qarray<uint8_t>& x, uint32_t out_len) {
     qarray<uint8_t> out(out_len, BIG);
+    // The low lgw bits, the same as w - 1 when w is a power of two.
+    const uint32_t mask = (1u << lgw) - 1;
     uint32_t in = 0, bits = 0, total = 0;
     for (uint32_t i = 0; i < out_len; ++i) {
-        if (bits == 0) {
-            // Bytes past the end of x read as zero. With w = 16 each byte gives two digits, high
-            // nibble first: 0xA7 gives 10 and 7.
-            total = in < x.get_size() ? x[in] : 0;
+        // The low `bits` bits of total are still unread. Bytes past the end of x read as zero.
+        // With w = 16 each byte gives two digits, high nibble first: 0xA7 gives 10 and 7. With
+        // w = 8 a digit can span two bytes: 0xA7 0x30 gives 5, 1, 6, 3 and 0.
+        while (bits < lgw) {
+            total = (total << 8) | (in < x.get_size() ? x[in] : 0u);
             ++in;
-            bits = 8;
+            bits += 8;
         }
         bits -= lgw;
-        out[i] = static_cast<uint8_t>((total >> bits) & (w - 1));
+        out[i] = static_cast<uint8_t>((total >> bits) & mask);
     }
     return out;
 }
@@ -114,20 +142,21 @@
 }
 
 qarray<uint8_t> qwots::digits(qarray<uint8_t>& m) {
-    // With n = 32 and w = 16, len1 = 64 digits and len2 = floor(log2(960) / 4) + 1 = 3, for 67 in
-    // all; n = 64 gives 128 + 3 = 131.
-    const uint32_t len1 = (8 * n + lgw - 1) / lgw;
-    const uint32_t len2 = static_cast<uint32_t>(std::floor(std::log2(double(len1) * (w - 1)) / lgw)) + 1;
+    // A w outside 2 to 256 gives an empty array.
+    if (!has_digits(w)) return qarray<uint8_t>(0, BIG);
+    // len counts the digits of the message and of the checksum, so the checksum has len - len1.
+    const uint32_t len1 = len1_of(n, lgw);
     qarray<uint8_t> msg = base_w(m, len1);
     uint32_t csum = 0;
     for (uint32_t i = 0; i < len1; ++i) csum += w - 1 - msg[i];
-    // The checksum is at most 64 × 15 = 960 for n = 32. It is shifted so its len2 digits fill the
-    // top bits of the bytes read back: 12 bits sit in 2 bytes after a 4-bit shift.
-    csum <<= 8 - ((len2 * lgw) % 8);
-    const uint32_t bytes = (len2 * lgw + 7) / 8;
-    qarray<uint8_t> c(bytes, BIG);
-    for (uint32_t i = 0; i < bytes; ++i) c[i] = static_cast<uint8_t>(csum >> (8 * (bytes - 1 - i)));
-    msg.append(base_w(c, len2));
+    // The checksum's digits go in most significant first, filled from the last one back: 960 with
+    // w = 16 gives 3, 12 and 0.
+    qarray<uint8_t> c(len - len1, BIG);
+    for (uint32_t i = c.get_size(); i > 0; --i) {
+        c[i - 1] = static_cast<uint8_t>(csum & ((1u << lgw) - 1));
+        csum >>= lgw;
+    }
+    msg.append(c);
     return msg;
 }
 
